The amount text cannot be used as it stands on cheques and transfer orders. It names no currency, starts with a blank, drops 元 in " 壹拾万整", and leaves "伍角" open to additions.

We want a build option, KQ_UPPER_JE_BANK_FORM, off by default. With it on:
- the text starts with "人民币" and has no blank;
- 元 stays after 万;
- 整 follows 角 when there is no 分;
- the sign and the leading 零 follow the rounded amount, so 0.995 reads "人民币壹元整" and -0.001 reads "人民币零元整".

Default builds must produce exactly today's text, and null results stay null in both.

The function writes one fixed text form, and that form suits a settlement slip better than a payment instrument. A cheque or transfer order normally names the currency, starts directly with the amount and closes the text so that nobody can extend it. The present lines do none of this reliably, and there is no way to ask for it.

The clearest gap is the 元 unit. When a section unit is reached with a dangling 零 before it, the code removes that 零 and looks at the symbol before it. If the unit is kYuan and that symbol is kWan, c becomes kNone and no 元 is written. The amount 100000 therefore comes out as " 壹拾万整". A reader of a slip understands that, but on a bank form the missing 元 is a defect. The other half of the same condition drops 万 directly after 亿, which is correct Chinese, so it has to stay in both forms.

The second gap is the ending. kZheng is appended only when m is 0, which is the case of no decimals at all. The amount 1.50 gives " 壹元伍角", and someone could write a 分 figure after it. With the option on, 整 should also appear when hundredths is 0, which gives "人民币壹元伍角整". When there is a 分 digit, the text already ends at the smallest unit and needs no 整, so 1.55 keeps its ending in 伍分.

The third gap is that the final assembly judges the sign and the leading 零 by the unrounded amount. It tests negative and magnitude < Decimal(1), while the digits come from the amount rounded to cents. For 0.995 the digits are those of one yuan, yet 零 is still put in front, so the result is "零壹元整". For -0.001 the result is "负零元整". On a payment document the first is misleading and the second is meaningless. Judging by cents solves both: 0.995 has 100 cents and is not below one yuan, and -0.001 has 0 cents and so has no sign to write.

I do not want to correct any of this in the default output. Callers such as the CLI and the module print the returned text directly, and the header promises the leading space for one yuan or more. Tests probably pin some of these texts too. Changing them silently would alter documents for everyone, so the new form has to be requested explicitly.

The natural way to request it would be a second parameter, but the declaration lives in the header, and every caller passes just the amount. A setting read at run time would let the same process print two forms of the same amount, which is undesirable for financial text, and it would add a lookup to a function that has its own benchmark. A build option fits better: a deployment prints one form, the signature stays the same, and the choice is a compile-time constant. The macro is defined as 0 unless the build sets it, so an existing build needs no new flag.

Inside the function I avoid testing the macro in several places. A small Form struct holds one field per difference, and two constexpr values, kSlipForm and kBankForm, fill them in. kForm picks one of them. Each condition then reads as the rule it applies, such as kForm.yuan_after_wan, and both forms are compiled in every build, so neither can stop compiling unnoticed. The rounding rule also becomes a field, rounded_first, because it is as much a visible difference as the others.

The zero amount needs separate care, since it returns early with a literal and never reaches the assembly code. Without its own field, zero would come out as "零元整" even with the option on. With kForm.zero it becomes "人民币零元整", which is the same text that -0.001 yields through the long path. The null check comes before it and does not depend on the form, so a null amount still gives a null result.

Buffer space deserves a check because the text grows. The currency name goes straight into the std::string, ahead of the bytes copied from buf, so buf does not have to hold it. The retained 元 takes the slot that --len has just freed. The additional 整 appears only when there is no 分, so the decimals then take at most three symbols, as in 伍角整, against four in 伍角伍分. The longest text in r is therefore no longer than before. The blank is skipped by starting at index 1, which relies on r[0] always being the space.

A negative amount needs a decision about order. I put the currency first and the sign directly before the digits, so -1 reads "人民币负壹元整", where today it reads "负 壹元整". For amounts below one yuan the leading 零 stays in the bank form, because "零元伍角整" states plainly that there are no whole yuan. So 0.50 gives "人民币零元伍角整", compared with "零元伍角" today.

For tests, the existing cases describe the default build and should pass there untouched. A build with the option set to 1 needs its own expected texts, because the default ones do not apply to it. I would pin 0, 100000, 1.50, 1.55, 0.50, 0.995, -0.001 and -1 there, plus 100000000, whose text must still omit 万 after 亿. The null results for a missing amount and for 10000000000000 should be checked in both builds, since the option does not widen the supported range.

@@ -2,6 +2,17 @@
 
 #include <array>
 #include <cstdint>
+
+// Build option. 0 (the default) writes the form the header describes. 1 writes
+// the form for cheques and transfer orders, which names the currency and leaves
+// no room to add to the text:
+//   100000  " 壹拾万整"  becomes  "人民币壹拾万元整"
+//   1.50    " 壹元伍角"  becomes  "人民币壹元伍角整"
+//   -1      "负 壹元整"  becomes  "人民币负壹元整"
+// The amounts that give a null result are the same in both forms.
+#ifndef KQ_UPPER_JE_BANK_FORM
+#define KQ_UPPER_JE_BANK_FORM 0
+#endif
 
 namespace kq {
 namespace {
@@ -26,6 +37,36 @@
 
 constexpr int kMaxIntegerDigits = 13;
 
+// What the two written forms differ in.
+struct Form {
+  const char* zero;       // the whole text of a zero amount
+  bool currency;          // the text starts with "人民币"
+  bool blank;             // one space before the digits of one yuan or more
+  bool yuan_after_wan;    // "壹万元整" rather than "壹万整"
+  bool zheng_after_jiao;  // "伍角整" rather than "伍角"
+  bool rounded_first;     // the sign and the leading "零" follow the rounded amount
+};
+
+constexpr Form kSlipForm = {
+    .zero = "零元整",
+    .currency = false,
+    .blank = true,
+    .yuan_after_wan = false,
+    .zheng_after_jiao = false,
+    .rounded_first = false,
+};
+
+constexpr Form kBankForm = {
+    .zero = "人民币零元整",
+    .currency = true,
+    .blank = false,
+    .yuan_after_wan = true,
+    .zheng_after_jiao = true,
+    .rounded_first = true,
+};
+
+constexpr Form kForm = KQ_UPPER_JE_BANK_FORM ? kBankForm : kSlipForm;
+
 bool is_section(Sym c) { return c == kYuan || c == kWan || c == kYi; }
 
 }  // namespace
@@ -33,7 +74,7 @@
 std::optional<std::string> f_svc_upper_je(std::optional<Decimal> ad_amout) {
   if (!ad_amout) return std::nullopt;
   const Decimal amount = *ad_amout;
-  if (amount.is_zero()) return std::string("零元整");
+  if (amount.is_zero()) return std::string(kForm.zero);
   const bool negative = amount.sign() < 0;
   const Decimal magnitude = amount.abs();
 
@@ -71,7 +112,8 @@
     if (is_section(c) && d == kD0 && a == 0) {
       --len;  // the dangling 零 before a section unit
       d = r[len - 1];
-      if ((c == kYuan && d == kWan) || (c == kWan && d == kYi)) c = kNone;
+      const bool drop_yuan = c == kYuan && d == kWan && !kForm.yuan_after_wan;
+      if (drop_yuan || (c == kWan && d == kYi)) c = kNone;
     }
     if (b != kNone) r[len++] = b;
     if (c != kNone) r[len++] = c;
@@ -85,7 +127,7 @@
     if (b != kNone) r[len++] = b;
     if (a != 0) r[len++] = u;
   }
-  if (m == 0) r[len++] = kZheng;
+  if (m == 0 || (kForm.zheng_after_jiao && hundredths == 0)) r[len++] = kZheng;
 
   char buf[4 * (2 * kMaxIntegerDigits + 10)];
   size_t used = 0;
@@ -94,16 +136,22 @@
     const size_t k = sym == kSpace ? 1 : 3;  // every other symbol is one three-byte character
     for (size_t j = 0; j < k; ++j) buf[used++] = p[j];
   };
-  if (negative) put(kFu);
-  int start = 0;
-  if (magnitude < Decimal(1)) {
+  // Rounding to cents can reach zero or one yuan: -0.001 then has no sign left
+  // to write, and 0.995 is one yuan, without a leading "零".
+  const bool minus = negative && (!kForm.rounded_first || cents != 0);
+  const bool below_one = kForm.rounded_first ? cents < 100 : magnitude < Decimal(1);
+  if (minus) put(kFu);
+  int start = kForm.blank ? 0 : 1;  // r[0] is the space
+  if (below_one) {
     // "零" and R without its leading and trailing spaces.
     put(kD0);
     while (start < len && r[start] == kSpace) ++start;
     while (len > start && r[len - 1] == kSpace) --len;
   }
   for (int i = start; i < len; ++i) put(r[i]);
-  std::string out(buf, used);
+  std::string out;
+  if (kForm.currency) out = "人民币";
+  out.append(buf, used);
   return out;
 }
 
